The headless platform paints forms into memory only, so when a painting test fails on a machine without a display, nobody can look at what was drawn. Setting the environment variable HT_HEADLESS_PNG_DIR to an existing directory should save each completed form paint there as a numbered PNG file. Without the variable, painting stays as it is. A file that cannot be written must not fail the paint.

PaintFormClipped ends by destroying the cairo context, flushing the surface, resetting the device scale to 1 and returning the bitmap held in the form's entry. The picture exists only in memory, and the caller gets a pointer to it. Tests compare the pixels from PaintForm and PaintFormDamage, and when such a comparison fails, the numbers say little about what went wrong. To see the picture today, someone has to add saving code to the test and rebuild it.

An environment variable suits this better than a new setting on the platform object. It works with any test, benchmark or fuzz program that paints through this function, with no change to its source, and it leaves the class interface alone. The end of PaintFormClipped is the right place, because PaintFormDamage passes its clipped paints through it as well, and PaintForm does so for full paints. The save belongs after the scale reset, when the bitmap is back in device pixels. TBitmap already offers SaveToPngBytes, so I only have to write the bytes out. SaveToFile would need the directory converted to the framework's String and would leave its error handling to that method, whereas a standard stream lets me decide what a failure does.

With the variable unset or empty, the helper returns before it encodes anything, so the cost is one getenv call per paint. With it set to /tmp/shots, the first two paints in a process produce /tmp/shots/form-00001.png and /tmp/shots/form-00002.png, where today the same two calls leave no file. The number counts paints across all forms in the process, so the files sort in paint order up to 99999. A damage paint saves the whole surface, which is more useful than the repainted part alone because stale pixels beside the damage show up too.

A missing directory is the likeliest mistake. The stream then fails to open, the helper prints the path to stderr, and the bitmap is returned as usual, so a bad setting cannot turn a passing test into a failing one through a write error. I do not create the directory, since a mistyped path should be noticed. A second run overwrites files with the same numbers, and two processes running at once need separate directories; the comment mentions the overwriting. A paint that throws leaves the function before the save, so it produces no file.

I read the variable on every paint instead of keeping the pointer from getenv, which a later change to the environment could invalidate. This also lets a test set the variable around a single paint. Such a test should check that one new file appears, that it decodes to the same size and pixels as the returned bitmap, and that a nonexistent directory still yields a bitmap. It should not expect number 1, because earlier paints in the same process may already have advanced the counter if the variable was set then.

@@ -11,7 +11,12 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/threads.h"
 #include "framework/actions.h"
@@ -227,6 +232,28 @@
   return PaintFormClipped(Form, true);
 }
 
+namespace {
+
+// With HT_HEADLESS_PNG_DIR set, each finished paint is also saved there as form-00001.png,
+// form-00002.png and so on, counted over all forms of the process. The directory must exist, and
+// files of an earlier run are overwritten. A file that cannot be written is reported on stderr and
+// does not fail the paint.
+void SavePaintedForm(const TBitmap& Surface) {
+  const char* dir = std::getenv("HT_HEADLESS_PNG_DIR");
+  if (!dir || !*dir) return;
+  static int count = 0;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/form-%05d.png", ++count);
+  const std::string path = std::string(dir) + name;
+  const std::vector<uint8_t> png = Surface.SaveToPngBytes();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 // Shared by the full and the damage paint. The form draws in its own units and the device scale
 // maps them to pixels: a width of 100.5 at scale 1.5 gives a surface 151 pixels wide.
 TBitmap* THeadlessPlatform::PaintFormClipped(TCustomForm* Form, bool Damage) {
@@ -261,6 +288,8 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_set_device_scale(surface, 1, 1);
+  // Saved whole after a damage paint too, so stale pixels beside the damage can be seen.
+  SavePaintedForm(*e.Surface);
   return e.Surface.get();
 }
 
